The page setup test for cleared margins skips the right box, checks just the grid's top margin after a rejected OK, and never confirms which margins a corrected OK stores or applies. Cover these, so a mishandled left, right or bottom margin cannot pass unnoticed.

The data for marginThatIsNoNumberSavesNothing clears the top box (2), the left box (0) and the bottom box (3). Box 1, the right margin, has no row, although FrmSharePageSetup promises that each of the four margins must be a number. The checks on the grid have a similar gap: after the rejected OK only s.marginTop is compared with 720.0, whichever box the row clears. After the corrected OK the test looks at the zoom index and the orientation, but not at the margin it has just corrected, even though the comment there says that OK saves everything.

Take the row "left cleared". If OK complained but still passed the empty box to the grid as 0, s.marginLeft would be 0 while s.marginTop stayed at 720.0, so the present margin check would pass. Comparing all four margins makes that case fail. For "top cleared", the corrected text 0.75 should give a stored row of 0.50|0.50|0.75|0.50|0|3 and a top margin of 0.75 times 1440, which is 1080. Today neither value is compared, so a corrected margin that is lost or written to the wrong side goes unnoticed.

I extend this data-driven test instead of writing a separate one, because it already has the box index, the rejected click and the corrected click. The grid margins go into an array of pointers in box order: left, right, top, bottom. Because the pointers refer to the live settings, the same array serves the checks before and after the correction, and the index box picks the side that must change. The expected stored row is built from the same index, so it needs no extra data column.

The three boxes that are not cleared keep 0.50, which is 720 twips and also the grid's default. The new checks therefore cannot tell whether OK rewrites those margins or leaves them alone. They do pin down that the cleared box does not reach the grid as another value, and that the correction lands on its own side. The stored row also fixes orientation 0 and zoom 3, the values chosen before the first click. The stored text should be the box's text as typed, since the margins are kept as text with two decimals.

@@ -399,6 +399,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("top cleared") << 2 << "";
         QTest::newRow("left cleared") << 0 << "";
+        QTest::newRow("right cleared") << 1 << "";
         QTest::newRow("bottom cleared") << 3 << "";
     }
     void marginThatIsNoNumberSavesNothing()
@@ -427,13 +428,25 @@
         // This is a reference to the grid's own settings, so the check after the corrected OK
         // reads the new orientation through it without fetching it again.
         const GridPrintSettings &s = gridPrintSettings(grid);
-        QCOMPARE(s.marginTop, 720.0);
+        // The grid's margins in the order of the boxes, so that box picks the one under test. A
+        // cleared box taken for 0 would show up here on its own side.
+        const double *const margins[] = {&s.marginLeft, &s.marginRight, &s.marginTop, &s.marginBottom};
+        for (const double *margin : margins)
+            QCOMPARE(*margin, 720.0);
         QCOMPARE(s.orientation, PrintOrientation::Default);
         QCOMPARE(appState().previewZoomIndex, 0);
         // corrected, OK saves everything
         d.margin(box)->setText(QStringLiteral("0.75"));
         child<QPushButton>(&d, "CmdOk")->click();
         QVERIFY(!d.isVisible());
+        // Only the corrected margin differs from the 0.50 the dialog opened with; orientation 0
+        // and zoom 3 are the choices made before the first click.
+        QStringList cells(4, QStringLiteral("0.50"));
+        cells[box] = QStringLiteral("0.75");
+        cells << QStringLiteral("0") << QStringLiteral("3");
+        QCOMPARE(storedRow(env, 5), cells.join(u'|'));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(*margins[i], i == box ? 1080.0 : 720.0);
         QCOMPARE(appState().previewZoomIndex, 3);
         QCOMPARE(s.orientation, PrintOrientation::Landscape);
     }
